The DELETE compiler is hard to follow where it builds the general form. Inside one long branch, the decisions about triggers, views and virtual tables are mixed with the instructions for queueing rowids, copying the OLD row and removing a row. The jump into the trigger programs and the test for nested statements are each written out twice there. Please simplify that part, including the setup of the row counter, so that the order of steps is easy to read. The generated program must stay exactly the same, including register numbers and reported counts.

The general form of DELETE does three jobs in one branch of `brimla3DeleteCompile`. It scans for matches and queues their rowids, it prepares the OLD row for the triggers, and it deletes each row. The instructions for these jobs stand inline next to the conditions on `hasTriggers`, `isView` and `pTab->isVirtual`. To learn the order of the steps, I have to read through every opcode first, and that is the awkwardness I want to remove.

There is also plain repetition. The BEFORE programs are entered with a `OP_Goto` to `trig.addrBeginBefore`, followed by `brimla3VdbeJumpHere` on `trig.addrEndBefore`. The AFTER programs are entered with the same two calls on the other pair of addresses. The two calls only make sense together, because the second one makes the program come back to the instruction right after the `OP_Goto`. Only the BEFORE copy explains this.

The second repetition is the nested test. For a virtual table the code sets `COUNT_CHANGE` when `!pParse->nested`, while for an ordinary table it passes `pParse->nested == 0` to `brimla3RowDeleteCode`. Both express the same rule, that a nested statement does not count its deletions. The two different spellings make a reader check whether they really agree. I prefer to compute the answer once and use it for both kinds of table.

My approach is to give each job a small local function with a name that says what it emits, and to leave the branching in the main function. `collectRowids` holds the scan, `storeOldRow` fills the OLD pseudo-table, `runTriggerPrograms` holds the jump pair, and `deleteRow` holds the actual removal. `startRowCounter` takes over the setup of the optional count register. The per-row loop then reads as the sequence it is: store OLD, run BEFORE, delete, run AFTER.

I considered moving the whole general branch into one function instead. That function would need the trigger addresses, the OLD cursor, the view flag, the table cursor, both trees and the count register, and it would be just as dense inside. It would relocate the difficulty without reducing it. The smaller functions take between one and six parameters each, and the repeated pieces disappear as a side effect.

The main constraint is that the emitted program must not change. Registers come from `++pParse->nMem`, so the moments at which they are taken matter as much as the order of the instructions. The counter register is taken first, then the rowid register before `brimla3WhereBegin`, and later the register for the OLD record after `OP_NotExists`. Each new function takes its register at exactly the point where the inline code takes it today.

For example, assume `pParse->nMem` is 4 when the counter setup is reached, and row counting is on for a top-level statement. Today `regRowCount` becomes 5, `OP_Integer` stores 0 in register 5, and a general DELETE then uses register 6 for the rowid. With `startRowCounter` and `collectRowids` the numbers are again 5 and 6. With counting off, `regRowCount` is 0 and the rowid register is 5, both before and after.

The jump pair can be checked in the same way. If the `OP_Goto` into the BEFORE programs lands at address 40, `brimla3VdbeJumpHere` sets P2 of the instruction at `trig.addrEndBefore` to 41. `runTriggerPrograms` makes the same two calls in the same order, so it gives 40 and 41 as well. For the AFTER programs only the two addresses passed in differ.

`collectRowids` has to report failure, because `brimla3WhereBegin` can return null and the present code then goes to `cleanup`. I let it answer the rowid register, or 0 when the scan cannot be set up. Registers are handed out by pre-increment, so a valid one is at least 1 and 0 is free to mean failure. This also matches `regRowCount`, where 0 already means that there is no counter. The caller keeps its `goto cleanup`, so the trees are still released in one place.

The view case needs some care. Today the virtual-table test comes first and the `!isView` test second, and I want the call to read `if (!isView) deleteRow(...)`. The two orders would differ only for a table that is both virtual and a view. `TableDef` documents `pSelect` as a view's query and as null for a table, so a virtual table should never count as a view. A view therefore still gets no deletion code, and a virtual table still gets its `OP_VUpdate`.

The nested case is worth following through once. With `pParse->nested` equal to 1, the virtual path leaves P5 alone and the ordinary path passes 0 as the count argument. With `nested` equal to 0, the virtual path sets `COUNT_CHANGE` and the ordinary path passes 1. In `deleteRow` both paths use one `countChange` value, which is 0 in the first case and 1 in the second, so the results match in all four combinations.

The comments have to move with the code they explain. The remark that a trigger may have deleted a later row belongs to the `OP_NotExists` test and stays in the loop, since that jump targets `addrLoop`, which is the loop's own business. The remark about a NULL standing in for the record goes to `storeOldRow`. The explanation of the closing Goto moves to `runTriggerPrograms`, where it now covers the AFTER programs too.

I pass `trig.oldMask != 0` to `storeOldRow` rather than the mask itself. The code only asks whether any OLD column is read, in order to choose between `OP_RowData` and `OP_Null`, so a yes-or-no parameter states the dependency exactly. The `OP_Insert` into the OLD cursor happens in both cases, with the rowid as its key. `brimla3DeleteCompile` keeps its signature, so the trigger code that compiles DELETE steps through it is unaffected.

Since behaviour must not move, the useful check is to compare the EXPLAIN listing of a few statements before and after. I would cover a DELETE with a WHERE clause on a plain table, one on a table with BEFORE and AFTER triggers that read OLD, one whose triggers read no OLD column, one on a view with an INSTEAD OF trigger, and one on a virtual table. Running the plain case with row counting on and off pins down the register numbers, because the counter is the first of these registers to be taken.

@@ -29,6 +29,16 @@
   }
 }
 
+// With count_changes on, sets a new register to 0 for counting the deleted rows and answers it.
+// Answers 0, which is no register, when the statement reports no count; nested statements and
+// trigger steps never report one.
+int startRowCounter(ParseContext *pParse) {
+  if (!(pParse->db->flags & CONN_COUNT_ROWS) || pParse->nested || pParse->pTriggerStack) return 0;
+  const int regRowCount = ++pParse->nMem;
+  brimla3VdbeAddOp2(pParse->pVdbe, OP_Integer, 0, regRowCount);
+  return regRowCount;
+}
+
 // Emits a full scan that adds 1 to regRowCount per row. With three rows, Next jumps back twice and
 // the register ends at 3; on an empty table Rewind jumps straight to the Close and it stays 0. The
 // code must run before the Clear, which leaves nothing to count.
@@ -42,11 +52,61 @@
   brimla3VdbeAddOp1(v, OP_Close, iCur);
 }
 
+// Emits the scan that queues the rowid of each matching row. Answers the register that carries the
+// rowids, or 0 when the scan cannot be set up.
+int collectRowids(ParseContext *pParse, FromList *pTabList, ExprNode *pWhere, TableDef *pTab,
+                  int iCur, int regRowCount) {
+  Statement *v = pParse->pVdbe;
+  const int regRowid = ++pParse->nMem;
+  LoopSet *pLoops = brimla3WhereBegin(pParse, pTabList, pWhere, nullptr, 0);
+  if (!pLoops) return 0;
+  brimla3VdbeAddOp2(v, pTab->isVirtual ? OP_VRowid : OP_Rowid, iCur, regRowid);
+  brimla3VdbeAddOp1(v, OP_FifoWrite, regRowid);
+  // Counts matches during the scan, so a row that a trigger later keeps is included.
+  if (regRowCount) brimla3VdbeAddOp2(v, OP_AddImm, regRowCount, 1);
+  brimla3WhereEnd(pLoops);
+  return regRowid;
+}
+
 // Inside a trigger program the steps follow the conflict action of the
 // enclosing trigger's statement.
 int deleteTriggerConflict(const ParseContext *pParse) {
   const TriggerFrame *pFrame = (const TriggerFrame *)pParse->pTriggerStack;
   return pFrame ? pFrame->orconf : ON_ERROR_DEFAULT;
+}
+
+// Puts the row under cursor iCur into the OLD pseudo-table. When no OLD column is read, a NULL
+// stands in for the record; the rowid is still stored as the key.
+void storeOldRow(ParseContext *pParse, int iCur, int oldIdx, int regRowid, bool readsOld) {
+  Statement *v = pParse->pVdbe;
+  const int regData = ++pParse->nMem;
+  if (readsOld) {
+    brimla3VdbeAddOp2(v, OP_RowData, iCur, regData);
+  } else {
+    brimla3VdbeAddOp2(v, OP_Null, 0, regData);
+  }
+  brimla3VdbeAddOp3(v, OP_Insert, oldIdx, regData, regRowid);
+}
+
+// Enters the out-of-line trigger programs at addrBegin and points their closing Goto, at addrEnd,
+// at the instruction that follows.
+void runTriggerPrograms(Statement *v, int addrBegin, int addrEnd) {
+  brimla3VdbeAddOp2(v, OP_Goto, 0, addrBegin);
+  brimla3VdbeJumpHere(v, addrEnd);
+}
+
+// Deletes the row whose rowid is in regRowid. A nested statement does not count its deletions.
+void deleteRow(ParseContext *pParse, TableDef *pTab, int iCur, int regRowid) {
+  Statement *v = pParse->pVdbe;
+  const int countChange = pParse->nested == 0;
+  if (pTab->isVirtual) {
+    brimla3VdbeAddOp4(v, OP_VUpdate, 0, 1, regRowid, (const char *)pTab->pVtab, P4_VTAB);
+    if (countChange) brimla3VdbeChangeP5(v, COUNT_CHANGE);
+  } else {
+    // Tests the rowid again, because a BEFORE trigger may have removed the row. The AFTER
+    // triggers run either way.
+    brimla3RowDeleteCode(pParse, pTab, iCur, regRowid, countChange);
+  }
 }
 
 }  // namespace
@@ -111,11 +171,7 @@
     }
     brimla3AuthContextPop(&authCtx);
 
-    int regRowCount = 0;
-    if ((db->flags & CONN_COUNT_ROWS) && !pParse->nested && !pParse->pTriggerStack) {
-      regRowCount = ++pParse->nMem;
-      brimla3VdbeAddOp2(v, OP_Integer, 0, regRowCount);
-    }
+    const int regRowCount = startRowCounter(pParse);
 
     // Triggers must see each row and a virtual table deletes by rowid, so both need the general
     // form even without a WHERE.
@@ -123,14 +179,8 @@
       if (regRowCount) countRows(pParse, pTab, iCur, iDb, regRowCount);
       if (!isView) clearWholeTable(pParse, pTab, iDb);
     } else {
-      const int regRowid = ++pParse->nMem;
-      LoopSet *pLoops = brimla3WhereBegin(pParse, pTabList, pWhere, nullptr, 0);
-      if (!pLoops) goto cleanup;
-      brimla3VdbeAddOp2(v, pTab->isVirtual ? OP_VRowid : OP_Rowid, iCur, regRowid);
-      brimla3VdbeAddOp1(v, OP_FifoWrite, regRowid);
-      // Counts matches during the scan, so a row that a trigger later keeps is included.
-      if (regRowCount) brimla3VdbeAddOp2(v, OP_AddImm, regRowCount, 1);
-      brimla3WhereEnd(pLoops);
+      const int regRowid = collectRowids(pParse, pTabList, pWhere, pTab, iCur, regRowCount);
+      if (!regRowid) goto cleanup;
 
       if (hasTriggers) {
         brimla3VdbeAddOp2(v, OP_OpenPseudo, oldIdx, 0);
@@ -146,33 +196,11 @@
       if (hasTriggers) {
         // A trigger fired for an earlier row may have deleted this one; its rowid is then skipped.
         brimla3VdbeAddOp3(v, OP_NotExists, iCur, addrLoop, regRowid);
-        const int regData = ++pParse->nMem;
-        // When no OLD column is read, a NULL stands in for the record; the rowid is still stored
-        // as the key.
-        if (trig.oldMask) {
-          brimla3VdbeAddOp2(v, OP_RowData, iCur, regData);
-        } else {
-          brimla3VdbeAddOp2(v, OP_Null, 0, regData);
-        }
-        brimla3VdbeAddOp3(v, OP_Insert, oldIdx, regData, regRowid);
-        // Into the BEFORE triggers, whose closing Goto comes back here.
-        brimla3VdbeAddOp2(v, OP_Goto, 0, trig.addrBeginBefore);
-        // Points the BEFORE programs' closing Goto at the instruction that follows, where the
-        // deletion starts.
-        brimla3VdbeJumpHere(v, trig.addrEndBefore);
+        storeOldRow(pParse, iCur, oldIdx, regRowid, trig.oldMask != 0);
+        runTriggerPrograms(v, trig.addrBeginBefore, trig.addrEndBefore);
       }
-      if (pTab->isVirtual) {
-        brimla3VdbeAddOp4(v, OP_VUpdate, 0, 1, regRowid, (const char *)pTab->pVtab, P4_VTAB);
-        if (!pParse->nested) brimla3VdbeChangeP5(v, COUNT_CHANGE);
-      } else if (!isView) {
-        // Tests the rowid again, because a BEFORE trigger may have removed the row. The AFTER
-        // triggers run either way.
-        brimla3RowDeleteCode(pParse, pTab, iCur, regRowid, pParse->nested == 0);
-      }
-      if (hasTriggers) {
-        brimla3VdbeAddOp2(v, OP_Goto, 0, trig.addrBeginAfter);
-        brimla3VdbeJumpHere(v, trig.addrEndAfter);
-      }
+      if (!isView) deleteRow(pParse, pTab, iCur, regRowid);
+      if (hasTriggers) runTriggerPrograms(v, trig.addrBeginAfter, trig.addrEndAfter);
       brimla3VdbeAddOp2(v, OP_Goto, 0, addrLoop);
       brimla3VdbeJumpHere(v, addrLoop);
       if (!isView) brimla3TableCursorsClose(v, iCur, nIdx);
